The hub's reply tests barely cover what happens when one reply arrives while the actions of another are still running. They compare step order for two overlapping lists and stop there. I want tests for when a balance lands relative to running actions, and for what a failing action, a refused balance or a reply without actions does to a list in flight. They should also cover when a reply's own list counts as finished, and what happens to running lists when the hub's object is deactivated. Overlapping replies are where such mistakes would go unnoticed. The hub's behaviour must stay as it is.

The weak spot is overlap. `TwoRepliesRunTheirDispatchersSideBySide` sends two replies, advances one second and compares the step names. That proves the interleaving of A, B and A2, but nothing about when each list ends, what balance the actions work with, or whether trouble in one reply reaches another. Replies in play probably do overlap, because a call can be answered while the actions of an earlier answer are still waiting.

Two things in the helpers stand in the way. The first is that `reply` returns `void` and drops what `OnGameActionSuccess` gives back. The hub declares that result as a `RoutineHandle` for the dispatcher of the reply's game actions, empty when there are none. With the handle thrown away, a test can only infer from the steps or from the hub's running routine count that a list has ended, and that count cannot tell two lists apart. Returning the handle from `reply` solves this, and the tests that ignore the result still compile, because the type is not marked `[[nodiscard]]`.

The second is that a `Step` holds only a text and a frame. A test can read `hub->satoshis` after a call or after some frames, but not the value that an action sees at the moment it starts or ends. I let `note` store `satoshis` with each step, since `ProbeHub` derives from the hub and has the member at hand. The alternative is a third probe action that logs the balance as text, but the waiting action already marks the two moments that matter.

To read that value I need a lookup by step text, which is the loop that `frameOf` has today. I move the loop into `findStep` and build `frameOf` and `satoshisAt` on it. `frameOf` still gives -1 for a missing step, so the existing frame comparisons keep their meaning. `satoshisAt` returns an empty optional for a missing step rather than 0, because 0 is a legitimate balance and would hide a step that never ran.

In the existing side-by-side test, the first list needs 10 frames for A and then 1 for A2, while the second needs 3 for B. Today nothing is checked until a whole second has gone by. With the handles kept, I stop after 6 frames: `second.done()` must be true and `first.done()` must be false. After the remaining second the first is done too. Stopping at 6 leaves a margin on both sides, so the check does not hinge on the exact frame in which a dispatcher is marked as finished.

For balances I send a reply with `"SA":150` and a 5-frame wait, with the balance written after the action list in the JSON text. The first action starts inside the call, and its step must carry 150. Two frames later a second reply sets 90 and starts B. B must start with 90, and A, which is still waiting, must end with 90. If the hub applied balances only after the running list, the step "end A" would carry 150, and the present tests would not notice.

The lock deserves its own overlap case. A reply without actions lowers the lock at once, and it should do so even when another list is still playing. I raise the lock, start a 5-frame wait, and send `{"SA":5}` after 2 frames. The lock must be down, the first dispatcher must still be running, and A must still take exactly 5 frames. This records the current rule without judging whether a running list ought to hold the lock.

In `OnlyAReplyWithoutActionsLowersTheLock` the only list tried is an empty one. I add a list with a real action that runs to its end, after which the lock must still be up. The same test also gets the handle check: a null list and an absent list both answer an empty handle. I leave `valid()` unchecked for the empty list, because the declared contract does not settle whether an empty list counts as having no actions.

Failures get two cases. In the first, one reply holds a failing action followed by a wait, and a second reply holds a 5-frame wait. Both dispatchers must finish, the wait after the failure must take its 1 frame, and B must take its 5. I compare durations and not the merged order, because the exact frame in which the action after a failure starts is not something I want this test to fix.

The second case puts the failing action last. With nothing after it, there is no later step to prove that the dispatcher got past the failure. Here `done()` carries the proof, together with a running routine count of 0. A dispatcher left waiting for ever would show the same three steps, "start A", "end A" and "start fail", so the names alone are not enough.

A refused reply must not disturb anything already there. I set the balance to 40 together with a 5-frame wait, then send replies whose `SA` is `-5`, `1.5`, the text `"5"` and `true`. The hub's JSON readers accept unsigned numbers only, so each must throw `JsonTypeError`. After every refusal the balance must still be 40, and B, the action carried by the refused replies, must never start. A then ends on time and the counter shows 40. I keep null out of this loop and stay with the plain wrong types.

Deactivation is the last case. The engine documents that routines end when their object is deactivated, and the dispatchers and actions are routines of the hub. I start two overlapping lists, switch the object off after 1 frame, and let 10 more pass. Only "start A" and "start B" may be logged. Switching the object on again must not revive them, while a fresh reply must run normally. I do not check `done()` on the stopped handles, since the documentation does not say what a stopped routine reports there.

All the new expectations rest on frames, not on real time, so the new tests stay deterministic. Each new test uses distinct tags wherever it looks up a frame, because `findStep` returns the first match. The includes gain `<optional>` for the new helper and `<cstdint>`, because the file names fixed-width integers directly and should not depend on another header for them.

No expectation is loosened, and the hub itself is untouched. The file's opening comment says that the log holds frames and that the tests prove order and delays, so it has to mention the balance and the kept dispatchers as well. The comment on `reply` speaks of one wrong-type test, and there are now two tests that rely on the exception passing through, so it changes with them.

@@ -2,13 +2,17 @@
  * Feeds JSON replies straight into the hub and checks how it applies balances and runs the listed
  * actions. Reply handling has two stages: balances and limits are applied within the call itself,
  * then the actions run one after another as routines spread over frames. A hub subclass adds a
- * waiting and a failing action that log the frame of each step, and the tests compare those logs
- * to prove order and delays. No server reply is involved, so timing depends on game frames alone.
+ * waiting and a failing action that log the frame and the balance of each step, and the tests
+ * compare those logs to prove order, delays and the moment a balance lands. Replies can overlap,
+ * so some tests also keep the dispatcher a reply returns and ask it whether its own list has
+ * ended. No server reply is involved, so timing depends on game frames alone.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
   struct Step {
     std::string what;
     std::int64_t frame;
+    // The hub's balance at that moment.
+    std::uint64_t satoshis;
   };
 
   // A reply names an action without the prefix: "wait" in the JSON reaches the routine registered
@@ -56,7 +62,7 @@
   std::vector<Step> steps;
 
  private:
-  void note(std::string what) { steps.push_back({std::move(what), engine::Time::frameCount()}); }
+  void note(std::string what) { steps.push_back({std::move(what), engine::Time::frameCount(), satoshis}); }
 };
 
 class PlayFabHUBRepliesTest : public PlayFabHUBFixture {
@@ -90,16 +96,26 @@
     return names;
   }
   // Finds the first step with that text, so tags must differ within a test. A missing step gives
-  // -1.
+  // nullptr.
+  const ProbeHub::Step* findStep(const std::string& what) const {
+    for (const auto& step : probe->steps) {
+      if (step.what == what) return &step;
+    }
+    return nullptr;
+  }
+  // A missing step gives -1.
   std::int64_t frameOf(const std::string& what) const {
-    for (const auto& step : probe->steps) {
-      if (step.what == what) return step.frame;
-    }
-    return -1;
-  }
-  // An exception thrown while the reply is being applied passes through to the test, which the
-  // wrong-type test depends on.
-  void reply(const std::string& json) { hub->OnGameActionSuccess(engine::Json::parse(json)); }
+    const auto* step = findStep(what);
+    return step ? step->frame : -1;
+  }
+  // A missing step gives none and not 0, which is a balance a step can have.
+  std::optional<std::uint64_t> satoshisAt(const std::string& what) const {
+    const auto* step = findStep(what);
+    return step ? std::optional(step->satoshis) : std::nullopt;
+  }
+  // Returns the dispatcher of this reply's own list. An exception thrown while the reply is being
+  // applied passes through to the test, which the wrong-type tests depend on.
+  engine::RoutineHandle reply(const std::string& json) { return hub->OnGameActionSuccess(engine::Json::parse(json)); }
 
   ProbeHub* probe = nullptr;
   CurrencyCounter* satoshiCounter = nullptr;
@@ -134,11 +150,31 @@
 TEST_F(PlayFabHUBRepliesTest, TwoRepliesRunTheirDispatchersSideBySide) {
   // A2 has to wait for A, which belongs to its own list, but not for B. B ends after 3 frames
   // while A still runs until frame 10.
-  reply(R"({"gameActions":[{"actionName":"wait","tag":"A","frames":10},{"actionName":"wait","tag":"A2","frames":1}]})");
-  reply(R"({"gameActions":[{"actionName":"wait","tag":"B","frames":3}]})");
+  const engine::RoutineHandle first = reply(
+      R"({"gameActions":[{"actionName":"wait","tag":"A","frames":10},{"actionName":"wait","tag":"A2","frames":1}]})");
+  const engine::RoutineHandle second = reply(R"({"gameActions":[{"actionName":"wait","tag":"B","frames":3}]})");
+  harness.frames(6);
+  EXPECT_FALSE(first.done());
+  EXPECT_TRUE(second.done()) << "the shorter list ends without waiting for the longer one";
   harness.advance(1);
+  EXPECT_TRUE(first.done());
   EXPECT_EQ(stepNames(),
             (std::vector<std::string>{"start A", "start B", "end B", "end A", "start A2", "end A2"}));
+}
+
+TEST_F(PlayFabHUBRepliesTest, AReplyWithoutActionsLowersTheLockOverARunningList) {
+  lock->show(true);
+  const engine::RoutineHandle running = reply(R"({"gameActions":[{"actionName":"wait","tag":"A","frames":5}]})");
+  harness.frames(2);
+  EXPECT_TRUE(lock->gameObject().activeSelf());
+
+  // The first list is only 2 frames into its 5 when the lock goes down, and it keeps its pace.
+  reply(R"({"SA":5})");
+  EXPECT_FALSE(lock->gameObject().activeSelf());
+  EXPECT_FALSE(running.done());
+  harness.frames(8);
+  EXPECT_TRUE(running.done());
+  EXPECT_EQ(frameOf("end A") - frameOf("start A"), 5);
 }
 
 TEST_F(PlayFabHUBRepliesTest, AFailedActionIsLoggedAndTheNextOneStillRuns) {
@@ -149,18 +185,42 @@
   EXPECT_EQ(stepNames(), (std::vector<std::string>{"start fail", "start after", "end after"}));
 }
 
+TEST_F(PlayFabHUBRepliesTest, AFailureInOneListLeavesTheOtherListAlone) {
+  const engine::RoutineHandle failing = reply(
+      R"({"gameActions":[{"actionName":"fail","notABool":3},{"actionName":"wait","tag":"after","frames":1}]})");
+  const engine::RoutineHandle healthy = reply(R"({"gameActions":[{"actionName":"wait","tag":"B","frames":5}]})");
+  harness.advance(1);
+  EXPECT_TRUE(failing.done());
+  EXPECT_TRUE(healthy.done());
+  EXPECT_EQ(frameOf("end after") - frameOf("start after"), 1);
+  EXPECT_EQ(frameOf("end B") - frameOf("start B"), 5);
+}
+
+TEST_F(PlayFabHUBRepliesTest, AFailureInTheLastActionStillEndsTheList) {
+  const engine::RoutineHandle dispatcher = reply(
+      R"({"gameActions":[{"actionName":"wait","tag":"A","frames":1},{"actionName":"fail","notABool":3}]})");
+  harness.advance(1);
+  // No later step can show that the dispatcher got past the failure, so it is asked directly.
+  EXPECT_EQ(stepNames(), (std::vector<std::string>{"start A", "end A", "start fail"}));
+  EXPECT_TRUE(dispatcher.done());
+  EXPECT_EQ(probe->runningRoutineCount(), 0u);
+}
+
 TEST_F(PlayFabHUBRepliesTest, OnlyAReplyWithoutActionsLowersTheLock) {
   lock->show(true);
   reply(R"({"gameActions":[]})");
   harness.frames(3);
   EXPECT_TRUE(lock->gameObject().activeSelf()) << "an empty list leaves the lock to the actions";
+  reply(R"({"gameActions":[{"actionName":"wait","tag":"A","frames":1}]})");
+  harness.frames(3);
+  EXPECT_TRUE(lock->gameObject().activeSelf()) << "the end of a list does not lower the lock either";
 
   // A null list and an absent one count as no actions, unlike the empty list above. Both lower the
-  // lock at once, without a frame passing.
-  reply(R"({"gameActions":null})");
+  // lock at once, without a frame passing, and answer an empty handle.
+  EXPECT_FALSE(reply(R"({"gameActions":null})").valid());
   EXPECT_FALSE(lock->gameObject().activeSelf());
   lock->show(true);
-  reply(R"({"SA":5})");
+  EXPECT_FALSE(reply(R"({"SA":5})").valid());
   EXPECT_FALSE(lock->gameObject().activeSelf());
 }
 
@@ -199,6 +259,23 @@
   EXPECT_EQ(piggyBank->sprite->name(), "some");
   reply(R"({"SA":0})");
   EXPECT_EQ(piggyBank->sprite->name(), "empty");
+}
+
+TEST_F(PlayFabHUBRepliesTest, ABalanceLandsBeforeItsOwnActionsAndDuringThoseOfOthers) {
+  // The balance stands behind the actions in the text and is still applied before them.
+  reply(R"({"gameActions":[{"actionName":"wait","tag":"A","frames":5}],"SA":150})");
+  EXPECT_EQ(stepNames(), std::vector<std::string>{"start A"}) << "the first action starts within the call";
+  EXPECT_EQ(satoshisAt("start A"), 150u);
+
+  // The second balance does not queue behind A, so A ends with another balance than it began with.
+  harness.frames(2);
+  reply(R"({"SA":90,"gameActions":[{"actionName":"wait","tag":"B","frames":1}]})");
+  EXPECT_EQ(hub->satoshis, 90u);
+  harness.frames(8);
+  EXPECT_EQ(stepNames(), (std::vector<std::string>{"start A", "start B", "end B", "end A"}));
+  EXPECT_EQ(satoshisAt("start B"), 90u);
+  EXPECT_EQ(satoshisAt("end A"), 90u);
+  EXPECT_EQ(satoshiCounter->text->text, "90");
 }
 
 TEST_F(PlayFabHUBRepliesTest, WithdrawalLimitRechargesInProportionToWhatWasSpent) {
@@ -231,5 +308,40 @@
   EXPECT_TRUE(lock->gameObject().activeSelf());
 }
 
+TEST_F(PlayFabHUBRepliesTest, ARefusedReplyLeavesTheBalanceAndTheRunningListAlone) {
+  const engine::RoutineHandle running =
+      reply(R"({"SA":40,"gameActions":[{"actionName":"wait","tag":"A","frames":5}]})");
+  // Only an unsigned number is a balance: not a negative one, a fraction, a text or a boolean.
+  for (const std::string amount : {"-5", "1.5", "\"5\"", "true"}) {
+    SCOPED_TRACE(amount);
+    const std::string refused =
+        R"({"SA":)" + amount + R"(,"gameActions":[{"actionName":"wait","tag":"B","frames":1}]})";
+    EXPECT_THROW(reply(refused), JsonTypeError);
+    EXPECT_EQ(hub->satoshis, 40u);
+  }
+  harness.frames(10);
+  EXPECT_EQ(stepNames(), (std::vector<std::string>{"start A", "end A"}));
+  EXPECT_EQ(frameOf("end A") - frameOf("start A"), 5);
+  EXPECT_TRUE(running.done());
+  EXPECT_EQ(satoshiCounter->text->text, "40");
+}
+
+TEST_F(PlayFabHUBRepliesTest, DeactivatingTheHubEndsEveryRunningListForGood) {
+  reply(R"({"gameActions":[{"actionName":"wait","tag":"A","frames":5},{"actionName":"wait","tag":"A2","frames":1}]})");
+  reply(R"({"gameActions":[{"actionName":"wait","tag":"B","frames":3}]})");
+  harness.frames(1);
+  hub->gameObject().setActive(false);
+  harness.frames(10);
+  EXPECT_EQ(probe->runningRoutineCount(), 0u);
+
+  // Switching the object on again does not resume the old lists, but a new reply runs as usual.
+  hub->gameObject().setActive(true);
+  harness.frames(10);
+  EXPECT_EQ(stepNames(), (std::vector<std::string>{"start A", "start B"}));
+  reply(R"({"gameActions":[{"actionName":"wait","tag":"C","frames":1}]})");
+  harness.frames(3);
+  EXPECT_EQ(stepNames(), (std::vector<std::string>{"start A", "start B", "start C", "end C"}));
+}
+
 }  // namespace
 }  // namespace hub_test
